When `crt` rejects its own answer, the user only gets the " *** FAUX ***" marker (or the failed check in the JSON form) and the raised exit status. Nothing says which property failed, which values disagreed, or how the answer was computed, so a failure in a long batch is hard to trace. In the quiet, JSON and explained forms, a rejected answer should also produce one French line on standard error giving the whole system, the kind of computation used and the first failed property with its values. Standard output and exit statuses must stay as they are, and accepted answers must add nothing.

The command already verifies what it prints, and that is the right design. The weakness is what happens when the verification says no. `check` returns a single `bool`, `solve` stores it in `r.ok`, and the three output forms hand it to `end_result` or to the JSON `write`. From there the user sees " *** FAUX ***" or a false check in the JSON object, and the status becomes 3. Everything `check` knew at the moment of refusal is lost.

The loss is considerable because `check` tests several independent things. For a solved system it compares the residue of x with each congruence, then evaluates `lcm == r.crt.modulus && r.crt.x >= 0 && r.crt.x < lcm` in one expression. For an unsolved one it requires `r.crt.first < r.crt.second` and different residues modulo the gcd. A wrong residue, a wrong modulus, an x that is not the least representative, a badly ordered pair and a pair that actually agrees all end in the same `false`.

Take the system 2 4 4 6, whose correct answer is x = 10 modulo 12. Suppose a defect in the arithmetic returned 22 with modulus 12. Both residues are right, since 22 leaves 2 modulo 4 and 4 modulo 6, and the modulus is right too. Only the bound fails. Today the quiet form prints `22 12 *** FAUX ***`, and a reader has to redo the work by hand to discover that. With the new lines, standard output is the same and standard error also says that x = 22 is not between 0 and 11, after quoting the system `2 4 4 6`.

The refusal of a clash deserves the same care. Suppose the system 1 4 3 6 were declared incompatible on congruences 1 and 2. The gcd of 4 and 6 is 2, and both residues are 1 modulo 2, so the pair proves nothing. The present code prints `aucune *** FAUX ***`. The new line states that congruences 1 and 2 have the same remainder 1 modulo their gcd 2, which points straight at the compatibility decision.

I therefore make `check` return a `Fault` that names the first property that fails, with `Fault::none` for an accepted answer. The order is the one the present expressions already follow: residues in system order, then the modulus, then the range of x, and for a clash the order of the pair before its residues. The conditions themselves are untouched, so an answer is accepted exactly when it was accepted before. `ok()` is derived from the fault, so the verdict and the explanation cannot contradict each other.

I considered leaving `check` alone and writing a second function that works out the reason after a refusal. That would duplicate every condition, and the two copies could drift apart until the diagnostic denied a failure the verdict had announced. Recording the reason where the comparison is made costs almost nothing: an index for the failing congruence, and the lcm kept in `Result` instead of in a local. The gcd of the clashing pair is already stored there.

The computation used matters as much as the property. `solve` can answer from `arith64::crt` on words or from `arithmp::crt` on large integers, and nothing in the output tells which one did. Worse, asking for the merges sends the query directly to the multiprecision routine, so rerunning a failed quiet query in its explained form may exercise different code and succeed. I record a `Route` with three values: the word routine answered, it gave no answer and the multiprecision one took over, or the multiprecision one was called at once. The second case deserves its own value because the passage from one routine to the other is a natural place for a defect.

The message goes to standard error through `s.err`, not to standard output. A program reading the quiet form probably expects one line per query, and one reading JSON expects one object per line, so any extra text there would break them. I also leave the JSON object without a new key: the failed check is already in it, and a diagnostic meant for whoever repairs the arithmetic does not need to become part of a format. The session documents its error writer as flushed after each message, so `report_fault` flushes once its line is complete.

Since standard output is buffered separately, the diagnostic may appear before the result it concerns. In a batch the query routine does not know the line number either. The message must therefore identify its query by itself, and that is why it quotes the system, with the residues as given, signs included, and the moduli in the same order as the arguments.

I write that system in full with `arithmp::decimal`. It can be long, because numbers of 100000 digits are accepted, but a shortened modulus could not be given back to the command to reproduce the failure. The values quoted after it are a different matter. The remainders, the moduli and x only help a person understand the fault, so they go through `message_digits`, which cuts long numbers for messages. It is declared in a header that the explorer's own header already includes, so nothing new has to be pulled in.

Each of the three writers calls `report_fault` right after ending its result, and the function returns at once when the answer is good. `write_quiet` needs the query for this, so it takes it as a parameter and `crt_query` passes it. I prefer that to reporting from `solve`, which has no session and which would otherwise mix computing with output. In the explained form the call comes after the solution line, so the text printed on standard output keeps its order and wording.

Some edge cases follow from the choice of a first fault. If x has a wrong residue and the modulus is wrong too, only the residue is named, which is enough to start from. A modulus that differs from the lcm is reported before the range is examined, because the range is measured against the rebuilt lcm. For the range I quote the upper bound as the lcm minus 1, so with an lcm of 1 the message reads as between 0 and 0, which is exact. Pairs and congruences are numbered from 1, as in the existing output.

For tests, the most important thing to pin down is silence: valid systems, solvable or not, in all three forms, should leave standard error empty and standard output and status as they are today. The systems 2 4 4 6 and 1 4 2 6 cover both verdicts, and a system with a modulus beyond 64 bits covers the direct multiprecision case. These need no knowledge of the new types.

The fault messages are harder to reach, because a correct arithmetic never produces them and the functions concerned have internal linkage. A test would have to substitute a faulty routine, for example one that returns x plus the modulus, and then expect the range fault together with status 3. I do not think that justifies a hook in the command line itself. An option that forces a wrong answer would be a strange thing to offer users, and the messages are simple enough to verify by reading them against the conditions in `check`.

@@ -44,33 +44,61 @@
   return q;
 }
 
-// solve fills crt by one of two routes, then check sets g on a clash and returns the verdict
-// stored in ok.
+// The routine an answer comes from.
+enum class Route {
+  words,           // the word-sized one
+  fallback,        // the multiprecision one, after the word-sized one gave no answer
+  multiprecision,  // the multiprecision one at once: a modulus beyond 64 bits, or merges wanted
+};
+
+// The first property an answer fails, in the order check tries them.
+enum class Fault {
+  none,
+  residue,      // x does not solve the congruence of index at
+  modulus,      // the modulus is not the lcm of the Ni
+  range,        // x is outside 0 … lcm − 1
+  pair_order,   // the clashing pair is not given as first < second
+  pair_agrees,  // its residues are equal modulo g
+};
+
+// solve fills crt by one of the routes and notes which, then check sets the members its verdict
+// rests on and returns the fault.
 struct Result {
   arithmp::CrtResult crt;
   Int g;  // no solution: the gcd of the clashing pair's moduli
-  bool ok = false;
-};
-
-// Whether x solves every congruence, or (no solution) the pair disagrees modulo the gcd of its
-// moduli, computed apart from the merges.
-bool check(const Query& q, Result& r) {
+  Route route = Route::multiprecision;
+  Fault fault = Fault::none;
+  std::size_t at = 0;  // Fault::residue: the index in the system, from 0
+  Int lcm = 1;         // solved: the lcm of the moduli, complete unless a residue is at fault
+
+  bool ok() const { return fault == Fault::none; }
+};
+
+// Fault::none when x solves every congruence and is the least such x >= 0, or (no solution) when
+// the pair disagrees modulo the gcd of its moduli, computed apart from the merges.
+Fault check(const Query& q, Result& r) {
   if (r.crt.solved) {
     // The lcm is built again from the moduli alone. Solving every congruence and lying in 0 … lcm
     // − 1 makes x the only such representative: for x ≡ 2 (mod 4) and x ≡ 4 (mod 6), lcm = 12 and
     // x = 10 leaves 2 and 4.
-    Int lcm = 1;
-    for (const arithmp::Congruence& c : q.system) {
-      if (reduced(r.crt.x, c.modulus) != reduced(c.residue, c.modulus)) return false;
-      mpz_lcm(lcm.get_mpz_t(), lcm.get_mpz_t(), c.modulus.get_mpz_t());
-    }
-    return lcm == r.crt.modulus && r.crt.x >= 0 && r.crt.x < lcm;
+    r.lcm = 1;
+    for (std::size_t i = 0; i < q.system.size(); ++i) {
+      const arithmp::Congruence& c = q.system[i];
+      if (reduced(r.crt.x, c.modulus) != reduced(c.residue, c.modulus)) {
+        r.at = i;
+        return Fault::residue;
+      }
+      mpz_lcm(r.lcm.get_mpz_t(), r.lcm.get_mpz_t(), c.modulus.get_mpz_t());
+    }
+    if (r.lcm != r.crt.modulus) return Fault::modulus;
+    return r.crt.x >= 0 && r.crt.x < r.lcm ? Fault::none : Fault::range;
   }
   const arithmp::Congruence &c = q.system[r.crt.first], &d = q.system[r.crt.second];
   // Stores the gcd in r for the JSON and the explanation as well. For x ≡ 1 (mod 4) and x ≡ 2 (mod
   // 6) it is 2, and the residues 1 and 0 modulo 2 prove that no x exists.
   mpz_gcd(r.g.get_mpz_t(), c.modulus.get_mpz_t(), d.modulus.get_mpz_t());
-  return r.crt.first < r.crt.second && reduced(c.residue, r.g) != reduced(d.residue, r.g);
+  if (r.crt.first >= r.crt.second) return Fault::pair_order;
+  return reduced(c.residue, r.g) != reduced(d.residue, r.g) ? Fault::none : Fault::pair_agrees;
 }
 
 Result solve(const Query& q, arithmp::CrtSteps* steps) {
@@ -91,12 +119,74 @@
       r.crt.second = c.second;
       done = true;
     }
+    r.route = done ? Route::words : Route::fallback;
   }
   // Beyond 2^64, or an lcm that does not fit a word.
   if (!done) r.crt = arithmp::crt(q.system, steps);
-  // Both routes are judged against the system as given, not against the reduced words in small.
-  r.ok = check(q, r);
+  // Every route is judged against the system as given, not against the reduced words in small.
+  r.fault = check(q, r);
   return r;
+}
+
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::words:
+      return "calcul sur des mots de 64 bits";
+    case Route::fallback:
+      return "calcul en multiprécision, faute de réponse sur 64 bits";
+    case Route::multiprecision:
+      break;
+  }
+  return "calcul en multiprécision";
+}
+
+// The property that fails, with the values check compared. Congruences are numbered from 1.
+void write_fault(console::Writer& err, const Query& q, const Result& r) {
+  const std::size_t first = r.crt.first + 1, second = r.crt.second + 1;
+  switch (r.fault) {
+    case Fault::none:
+      break;
+    case Fault::residue: {
+      const arithmp::Congruence& c = q.system[r.at];
+      err << "x = " << message_digits(r.crt.x) << " laisse "
+          << message_digits(reduced(r.crt.x, c.modulus)) << " et non "
+          << message_digits(reduced(c.residue, c.modulus)) << " modulo N" << r.at + 1 << " = "
+          << message_digits(c.modulus);
+      break;
+    }
+    case Fault::modulus:
+      err << "le module trouvé " << message_digits(r.crt.modulus)
+          << " n'est pas le ppcm des Ni, qui vaut " << message_digits(r.lcm);
+      break;
+    case Fault::range:
+      err << "x = " << message_digits(r.crt.x) << " n'est pas entre 0 et "
+          << message_digits(Int(r.lcm - 1));
+      break;
+    case Fault::pair_order:
+      err << "la paire incompatible annoncée, " << first << " et " << second
+          << ", n'est pas dans l'ordre croissant";
+      break;
+    case Fault::pair_agrees:
+      err << "les congruences " << first << " et " << second
+          << ", annoncées incompatibles, ont le même reste "
+          << message_digits(reduced(q.system[r.crt.first].residue, r.g)) << " modulo leur pgcd "
+          << message_digits(r.g);
+      break;
+  }
+}
+
+// One line on standard error for an answer that check refused, nothing for a good one. A batch
+// query does not know its line number and the two outputs are buffered apart, so the line names
+// the system itself, in whole digits: it can be given back to the command as it is.
+void report_fault(Session& s, const Query& q, const Result& r) {
+  if (r.ok()) return;
+  s.err << "crt : vérification échouée pour le système";
+  for (const arithmp::Congruence& c : q.system)
+    s.err << ' ' << arithmp::decimal(c.residue) << ' ' << arithmp::decimal(c.modulus);
+  s.err << " (" << route_name(r.route) << ") : ";
+  write_fault(s.err, q, r);
+  s.err << '\n';
+  s.err.flush();
 }
 
 // The merges, as a course writes them.
@@ -148,12 +238,13 @@
   std::size_t w_;
 };
 
-void write_quiet(Session& s, const Result& r) {
+void write_quiet(Session& s, const Query& q, const Result& r) {
   if (r.crt.solved)
     s.out << arithmp::decimal(r.crt.x) << ' ' << arithmp::decimal(r.crt.modulus);
   else
     s.out << "aucune";
-  s.end_result(r.ok);
+  s.end_result(r.ok());
+  report_fault(s, q, r);
 }
 
 // {"commande": "crt", "congruences": [{"a", "n"}], "x", "m" (null when there is none), and
@@ -174,7 +265,8 @@
     o.integer(u64{r.crt.first + 1}).integer(u64{r.crt.second + 1}).end_array();
     o.key("pgcd").integer(r.g);
   }
-  o.write(s, r.ok);
+  o.write(s, r.ok());
+  report_fault(s, q, r);
 }
 
 // The merges are printed while solve runs, so the starting congruence has to be written before
@@ -226,7 +318,8 @@
     out << "\nSolution : aucune (congruences " << r.crt.first + 1 << " et " << r.crt.second + 1
         << " incompatibles)";
   }
-  s.end_result(r.ok);
+  s.end_result(r.ok());
+  report_fault(s, q, r);
 }
 
 void crt_query(Session& s, const Numbers& args) {
@@ -235,7 +328,7 @@
   if (s.json)
     write_json(s, q, solve(q, nullptr));
   else if (s.quiet)
-    write_quiet(s, solve(q, nullptr));
+    write_quiet(s, q, solve(q, nullptr));
   else
     explain(s, q);
 }
